The list marker code relies on rules about its own data that live in comments at best. The Latin and Greek alphabets must be complete and in order. The roman numeral entries must fall in value down to 1, and their capitals must match the small letters. The decimal buffer must hold the longest `int32_t` text. If someone breaks one of these rules today, the code still compiles and users see wrong markers. We want the build to fail with a message that says which rule is broken. Marker text must stay as it is.

The data behind the markers is plain constant tables, and nothing looks at them before they are used. `kGreekLower` is a list of hexadecimal code points, with a comment saying that U+03C2 is left out on purpose. `kRomanDigits` is a list of values with two spellings each, and it is walked from the top, so its order is part of the algorithm. `Decimal` has a 16-byte buffer, and a comment explains why the `to_chars` error code is ignored. All of this is right today, but a slip in any of it produces no diagnostic.

Two examples show how quiet such a slip is. In `kGreekLower` the 18th letter is 0x03C3. If somebody completes the range by putting 0x03C2 after 0x03C1, the present code compiles, and the value 18 gets the final sigma while every later letter moves by one. In `kRomanDigits`, if the entry for 5 moves ahead of the entry for 9, the value 9 comes out as "viv" instead of "ix". In both cases the first sign is a wrong marker on a page.

The usual form of diagnostics, a runtime log message, does not suit this code. One of the callers is the painting of HTML tags, so a message could repeat with every repaint. A fallback to decimal is also documented behaviour and no fault worth reporting. The faults that deserve a report are mistakes in constants, and the compiler already knows those in full. `static_assert` with a message therefore reports them earlier and costs nothing at run time. `Tovik.Keywords.h` already ties its enumerations to the keyword lists in the same way, with a `consteval` function and an assertion.

For the alphabets I want one check, `IsLetterRun`, which counts from the first letter to the last and compares each step with the table, passing over one skipped code point. This is stricter than testing the length or the order alone, because it finds a missing, doubled, swapped or foreign letter. It takes the alphabet as a template parameter, since the Latin ones are `std::string_view` and the Greek one is an array. With the table as it stands, the counter passes over 0x03C2 and ends at index 24, which is the size of the array, so the check holds. With 0x03C2 inserted, the comparison for 0x03C3 meets 0x03C2 and the build stops with the text about `kGreekLower`.

The roman table needs two checks, because order and spelling are separate faults with separate messages. `RomanValuesDescend` requires each value to be below the previous one and the last to be 1. With 5 ahead of 9, it compares 9 with a previous value of 5 and fails. Without the entry for 1, it ends at 4 and fails too, which matters because a value of 3 would then have no entry that fits. `RomanCasesMatch` requires a non-empty text and compares `Lower` and `Upper` letter by letter, so an entry such as "ix" beside "XI" is caught.

These checks have a limit that I accept. A wrong value that keeps the order, such as 800 in place of 900, still passes `RomanValuesDescend`. Working out each value from its letters would catch that, but it needs a second roman numeral reader just to guard thirteen entries. The documented example, 1994 as mcmxciv, covers that entry better in an ordinary test.

In `Decimal` the assertion takes the needed room from `std::numeric_limits<int32_t>`. `digits10` is 9 there, and adding 2, for the tenth digit and the minus sign, gives the 11 characters that the comment names. The buffer of 16 passes, while a buffer of 10 would stop the build. This needs the `<limits>` header.

No function that runs in the program gets a different statement, so the returned texts stay the same. The existing expectations for `TovikFormatListCounter` and the two mapping functions should keep passing unchanged. The new checks need no test of their own, because every build evaluates them. It is still worth breaking each table once by hand to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * by style; the alphabetic ones share AlphaDigits, which yields letter indexes that are then
  * mapped to bytes or to UTF-8, while roman numerals come from a table walked from the top. The
  * list styles fall back to Decimal for a value their system cannot write. No state is kept between
- * calls.
+ * calls. The tables and the size of the decimal buffer are checked at compile time, so that a slip
+ * in one of them fails the build with a message and does not show up as a wrong marker.
  */
 #include "Tovik.NumCvt.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
 constexpr uint32_t kGreekLower[] = {0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
                                     0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
                                     0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9};
+
+// Whether alphabet holds exactly the letters from first to last, in order, with skipped left out.
+template <typename TAlphabet>
+consteval bool IsLetterRun(const TAlphabet& alphabet, uint32_t first, uint32_t last, uint32_t skipped = 0) {
+    std::size_t index = 0;
+    for (uint32_t letter = first; letter <= last; ++letter) {
+        if (letter == skipped)
+            continue;
+        if (index == std::size(alphabet) || static_cast<uint32_t>(alphabet[index]) != letter)
+            return false;
+        ++index;
+    }
+    return index == std::size(alphabet);
+}
+static_assert(IsLetterRun(kLatinLower, 'a', 'z'), "kLatinLower must be a to z in order");
+static_assert(IsLetterRun(kLatinUpper, 'A', 'Z'), "kLatinUpper must be A to Z in order");
+static_assert(IsLetterRun(kGreekLower, 0x03B1, 0x03C9, 0x03C2),
+              "kGreekLower must be U+03B1 to U+03C9 in order, without U+03C2");
 
 struct TRomanDigit {
     int32_t Value;
@@ -37,10 +57,38 @@
     {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
 };
 
+// Whether each value is below the one before it and the last is 1, so that no rest is left over.
+consteval bool RomanValuesDescend() {
+    int32_t previous = std::numeric_limits<int32_t>::max();
+    for (const TRomanDigit& digit : kRomanDigits) {
+        if (digit.Value >= previous)
+            return false;
+        previous = digit.Value;
+    }
+    return previous == 1;
+}
+static_assert(RomanValuesDescend(), "kRomanDigits must descend in value and end with 1");
+
+// Whether each entry has a text and its Upper is its Lower in capitals.
+consteval bool RomanCasesMatch() {
+    for (const TRomanDigit& digit : kRomanDigits) {
+        if (digit.Lower.empty() || digit.Lower.size() != digit.Upper.size())
+            return false;
+        for (std::size_t i = 0; i < digit.Lower.size(); ++i)
+            if (digit.Lower[i] - 'a' != digit.Upper[i] - 'A')
+                return false;
+    }
+    return true;
+}
+static_assert(RomanCasesMatch(), "kRomanDigits must have the same letters in Lower and Upper");
+
 std::string Decimal(int32_t value) {
     // The longest int32_t text, "-2147483648", has 11 characters, so to_chars cannot run out of
     // room and its error code needs no check.
     char buffer[16];
+    // digits10 is 9, one less than the longest value has; the other character is the minus sign.
+    static_assert(sizeof buffer >= std::numeric_limits<int32_t>::digits10 + 2,
+                  "buffer must hold the longest int32_t text");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
